`wire_samples` empties FILE before it checks its first argument, so a mistyped word such as `dictonary` prints the usage text and leaves an existing dictionary or message file at zero bytes. A write that fails midway likewise leaves a cut-off file that looks freshly made.

An unknown word should be refused with the usage text and status 2 without touching FILE. A regular file at FILE should either receive the complete new text or keep what it held; it may be replaced rather than rewritten in place. Devices, pipes and symbolic links should still be written directly.

The trouble is the order of work in `main`. After the argument count is checked, the next thing that happens is that `std::ofstream out` is constructed on `argv[2]` with `std::ios::trunc`. Only afterwards is `what` compared with `dictionary` and `messages`. By the time the program knows that it has nothing to write, the file it was pointed at is already empty.

Take `wire_samples dictonary fuzz.dict`, where `fuzz.dict` holds a good dictionary from an earlier run. Today the open succeeds and cuts the file to zero bytes, neither comparison matches, `status` becomes 2, the usage text is printed and the program exits with 2. The exit status is right, but the dictionary is gone. With the word checked first, the same command prints the same text and exits with the same 2, and `fuzz.dict` keeps its bytes.

The second path to a damaged file is a write that fails. `writeDictionary` and `writeMessages` send their output straight into the opened file, and once the open has succeeded `main` looks at the stream again only after `out.close()`. If the disk fills up during `wire_samples messages seeds.json`, the program does report `cannot write` and return 1, but `seeds.json` then holds some prefix of the JSON, or nothing. The previous complete text was lost at the open.

Both cases matter because the output is input to something else. A seed script or a fuzz target probably reads these files later, and a build that compares timestamps may take the new but broken file as up to date. An empty dictionary is especially quiet: fuzzing would most likely still run, only with less to start from. So I want one property for a regular file at FILE: after any failure that the program reports, it holds what it held before.

Checking the word first is the simple half. I let a small function map the word to the writer it names, or to a null pointer for any other word, and `main` asks it before anything is opened. The wrong argument count and the unknown word then share one exit, so the usage text stands in one place instead of two. There is one visible shift: an unknown word together with an unwritable FILE gives `cannot write` and 1 today, and will give the usage text and 2. That is the more useful answer, since the word is wrong whatever FILE is.

With a function pointer for the choice, the `int` results of the two writers have no purpose. Both end in `return 0`, and the value 2 in `status` comes only from the conditional in `main`. I make them return `void` and take a `std::ostream&`, which lets them write into memory. The text itself does not change, because the insertions they make are the same for any output stream.

Building the whole text in a `std::ostringstream` before touching the disk has a further benefit. If a writer throws, for example because memory runs out, FILE has not been opened yet. The cost is holding one dictionary or a handful of sample messages in memory, which is small for a tool that already collects the dictionary's texts in a set and the samples in one JSON value.

Memory alone does not cover the failing write, though. I considered opening FILE with `trunc` only once the text is ready and removing it on failure. That avoids leaving a cut-off file, but it still destroys the earlier good one. Writing to a neighbour named FILE plus `.partial` and renaming it into place keeps the old content until the new content is complete. The neighbour lies in the same directory, so the rename normally stays within one file system.

In the full-disk example, the new sequence writes `seeds.json.partial`, finds the stream failed after the close, removes that file and returns false. `main` prints `wire_samples: cannot write seeds.json` and returns 1 as it does now, but `seeds.json` still has its earlier text. The check has to come after `close()`, because buffered output may only reach the disk there. A failed open needs no separate test: the stream is already in a failed state, and the same final check catches it.

Renaming would be wrong for some targets that work today. `wire_samples messages /dev/stdout` is a natural thing to type, and replacing a device node or a link with a regular file would be far worse than the present problem. So I look at what stands at the path first and write directly when something exists there that is not a regular file. A directory also takes that route, where the open fails and the result is still status 1.

For that look I use `symlink_status` rather than `status`. On many systems `/dev/stdout` is itself a symbolic link, and with output redirected it can resolve to a regular file; following the link would then lead me to rename over the link. Not following it means that a link of any kind is written through exactly as today. The price is that a regular file reached through a link does not get the whole-or-nothing treatment, and I say in the comments that links are written directly.

Replacing a file differs from rewriting it in a few ways that I accept. The directory must allow a new file to be created, the new file gets default permissions rather than those of the old one, and another hard link to the old file keeps the old text. For generated fuzz inputs these seem reasonable. If the process is killed between the write and the rename, a `.partial` file can remain, but FILE is intact and the next run truncates the leftover.

The filesystem calls all take a `std::error_code`, so a failed rename becomes the same `cannot write` message instead of an uncaught exception. The removal after a failure also takes one, because the neighbour may never have been created and that should not matter. The successful return depends on the error code of the rename itself, which resets it, so whatever the earlier status query left in it for a missing path has no influence.

A test should start from an existing file with known bytes and run the tool with an unknown word, expecting status 2 and unchanged bytes. A second case makes the rename or the write fail, for instance with a FILE in a directory that does not exist, and expects status 1 and no leftover `.partial`. The normal runs of both words should give the same bytes as before, both for a new path and over an existing file. A run onto a symbolic link should leave the link in place with the text in its target.

The comment at the top describes what each word writes, so the promise about FILE belongs there too. The includes grow by the headers for the filesystem calls, the output streams and `std::error_code`. The records, the field tables and the message builders are not involved.

@@ -6,6 +6,9 @@
 //   wire_samples messages FILE     the valid messages make_seeds.py varies, as the message
 //                                  builders write them: an envelope of each source, a track of
 //                                  each state and an acknowledgement.
+//
+// A regular FILE is replaced only by a complete new text: an unknown word or a failed write leaves
+// what it held. A device, a pipe or a symbolic link at FILE is written directly.
 
 #include "core/wire/EvidenceWireModel.h"
 #include "core/wire/WireField.h"
@@ -13,10 +16,14 @@
 #include "tests/support/MessageBuilders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace skelda;
 
@@ -74,7 +81,7 @@
     return "\"\\\"" + std::string(text) + "\\\"\"";
 }
 
-int writeDictionary(std::ofstream& out) {
+void writeDictionary(std::ostream& out) {
     std::set<std::string> texts;
     addMemberNames<NLOSTrackEnvelope>(texts);
     addMemberNames<NLOSAuthenticatedSession>(texts);
@@ -92,7 +99,6 @@
     for (const std::string_view spelling : spellings) {
         out << '"' << spelling << "\"\n";
     }
-    return 0;
 }
 
 // In the members' wire order, as a pipeline writes them.
@@ -100,7 +106,7 @@
     return wire::toJson<nlohmann::ordered_json>(record);
 }
 
-int writeMessages(std::ofstream& out) {
+void writeMessages(std::ostream& out) {
     namespace msg = messages;
     nlohmann::ordered_json samples;
     for (const NLOSSource source : {NLOSSource::live, NLOSSource::replay, NLOSSource::synthetic}) {
@@ -114,31 +120,69 @@
     samples["acknowledgement"] = ordered(msg::validAcknowledgementRecord());
     samples["nowUnixMs"] = msg::defaultNowUnixMs;
     out << samples.dump(2) << '\n';
-    return 0;
+}
+
+using Writer = void (*)(std::ostream&);
+
+// The writer that the first argument names; null for any other word.
+Writer writerOf(std::string_view what) {
+    if (what == "dictionary") {
+        return writeDictionary;
+    }
+    if (what == "messages") {
+        return writeMessages;
+    }
+    return nullptr;
+}
+
+// Writes `text` to the file at `path`; false when any of it may not have reached the file.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so the state is judged only after it
+    return !out.fail();
+}
+
+// Puts `text` at `path`, whole or not at all: it is written to a file beside `path` and renamed
+// into place, so a failure leaves what stood there. What is there but no regular file (a device, a
+// pipe, a symbolic link) must not be renamed over and is written directly.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+        return writeText(path, text);
+    }
+    fs::path partial = path;
+    partial += ".partial";
+    if (writeText(partial, text)) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: wire_samples dictionary|messages FILE\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wire_samples dictionary|messages FILE\n");
-        return 2;
+    // The word is judged before FILE is touched.
+    const Writer writer = argc == 3 ? writerOf(argv[1]) : nullptr;
+    if (writer == nullptr) {
+        return usage();
     }
-    const std::string_view what = argv[1];
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out) {
+    std::ostringstream text;
+    writer(text);
+    if (!replaceFile(argv[2], text.str())) {
         std::fprintf(stderr, "wire_samples: cannot write %s\n", argv[2]);
         return 1;
     }
-    const int status = what == "dictionary" ? writeDictionary(out)
-                       : what == "messages" ? writeMessages(out)
-                                            : 2;
-    out.close();
-    if (status == 2) {
-        std::fprintf(stderr, "usage: wire_samples dictionary|messages FILE\n");
-    } else if (!out) {
-        std::fprintf(stderr, "wire_samples: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return status;
+    return 0;
 }
